The lit and dark forms of the store indicators, for both the database and the CSV sheet, differ in colour only. Someone who sees colours poorly, or who looks at a greyscale screenshot, has to judge a shade, which is hard when a single indicator is on screen. The dark database and dark CSV pictures should also differ from their lit forms in shape, so that each can be recognised on its own. This should hold at small sizes too. The lit pictures and the application icon should look exactly as they do now.

The comment at the top of the file states the problem itself: the lit and dark forms of a store indicator differ in colour only. The switch confirms it. kIconDatabaseOn and kIconDatabaseOff both call DrawDatabase with the same painter and side length, and only the QColor changes. kIconCsvOn and kIconCsvOff do the same with DrawSheet. Every contour and line is therefore identical in the two states, and the state rests entirely on hue and brightness.

That is weakest for the sheet, because its lines take the ink colour while the paper does not depend on the state. For the database, the lit blue 0x2f, 0x80, 0xd0 has a grey value of about 112 and the dark grey is 184. The two can be told apart side by side in greyscale, but a single indicator gives the viewer nothing to compare with. The agent puts these pictures on labels with AgentIcon(id), so the picture is probably the main cue for the state.

I want a difference in shape that works for both drawings and needs no second version of either. A diagonal slash across the dark form does that, since a slashed symbol is widely read as "off". One helper, DrawSlash, can serve the cylinder and the sheet, because it depends only on the side length and the ink. I leave the lit forms alone: they are the normal state, and one marked form is enough to separate two.

The obvious alternative is to keep the colour parameter and call the slash helper from the two dark cases in the switch. That is shorter, but it spreads the meaning of "dark" over the call sites: each would have to pass the grey and also remember the slash. I prefer to pass the form itself, as StoreForm::kLit or StoreForm::kDark, and let each drawing function derive both consequences from it. StoreInk then holds the shared grey 0xb8, 0xb8, 0xb8 once instead of twice, and each lit colour moves next to the drawing that uses it.

A plain line on top would not be enough. The slash crosses grey outlines and, on the sheet, grey rows, so at 32 pixels it could look like one more line of the drawing. I therefore erase a wider stroke first with CompositionMode_Clear and then paint the slash in the middle of it. What remains is a transparent gap on both sides, through which the background of the label appears. Painting the gap white instead would vanish on the white paper and would look wrong on a coloured background.

Clearing only works because the pixmap is transparent to begin with, which the top comment says it is. It also fixes the order: the slash has to come after everything else in the drawing, or later strokes would fill the gap again. In DrawDatabase this means after the lid, so the comment that calls the lid the last thing drawn has to change as well. In DrawSheet it means after the loop that draws the rows. DrawSlash saves and restores the painter, so neither the composition mode nor the pen leaks out of it.

The slash runs from 0.12 to 0.88 of the side on both axes. With round caps, its ends stay inside the square and still reach a little beyond the drawing, which makes it read as a mark over the picture and not as part of it. Its colour is the grey made darker by a factor of two, so 0xb8 becomes 0x5c per channel, darker than the outline that darker(160) gives.

Size needs some care, because AgentIcon takes any side length. At the default 32, the slash is 32 / 12, about 2.67 pixels wide, and each gap is 2 pixels, so the erased stroke is about 6.67 pixels wide. At 16 the widths are about 1.33 and 1. Below that, pure fractions would drop under one pixel and antialiasing would smear slash and gap together, so both have a lower limit of one pixel. At 8 this gives a slash of 1 and an erased stroke of 3 pixels.

Two pixels of AgentIcon(kIconDatabaseOff) at 32 show the effect. Pixel (16, 16) lies on the diagonal inside the body: today it is opaque 0xb8 grey, and afterwards it is opaque 0x5c grey. Pixel (18, 15) lies about 2.1 pixels from the diagonal, between the slash's half width of 1.33 and the erased half width of 3.33. Today it is the same opaque grey as the rest of the body, and afterwards it is fully transparent. For kIconDatabaseOn, both pixels keep 0x2f, 0x80, 0xd0, because StoreInk returns the lit colour and DrawSlash is not called.

Callers have nothing to adapt. The icon numbers and the AgentIcon signature stay as they are, the window icons use kIconApplication, whose case I do not touch, and a label showing a dark indicator simply gets the slashed picture. The enum and both helpers belong in the file's own drawing code, so no header has to know about them.

A test should convert the pixmaps to images and check the alpha at (18, 15) for both dark icons at 32, where it must be zero, and for both lit icons, where it must be full. The centre pixel of the dark icons should be close to 0x5c per channel, with a unit or so allowed for rounding. A further check at 16 should find the slash on the diagonal with transparent pixels beside it. Comparing the lit icons and the application icon with images taken beforehand would pin down that they have not moved.

@@ -1,8 +1,9 @@
 /*
  * Paints small pictures in code. AgentIcon makes a transparent square pixmap, picks a drawing
  * function by the icon number and lets it paint; coordinates are mostly fractions of the side
- * length, so one drawing serves any size. The lit and dark forms of a store indicator differ in
- * colour only.
+ * length, so one drawing serves any size. The dark form of a store indicator is the lit drawing in
+ * grey with a slash across it, so the two forms differ in shape as well and can be told apart
+ * without seeing colour.
  */
 #include "AgentIcons.h"
 
@@ -36,9 +37,39 @@
   p.drawPath(path);
 }
 
-// The body is drawn first and the lighter lid last, so that the lid covers the body's open upper
-// edge.
-void DrawDatabase(QPainter& p, qreal s, QColor body) {
+// The two forms of a store indicator.
+enum class StoreForm { kLit, kDark };
+
+// The main colour of a store indicator: its own when lit, the shared grey when dark.
+QColor StoreInk(StoreForm form, QColor lit) {
+  return form == StoreForm::kLit ? lit : QColor(0xb8, 0xb8, 0xb8);
+}
+
+// Marks an indicator as dark by shape: a slash from the upper left to the lower right with a
+// transparent gap on both sides. Without the gap it would merge with the grey lines that it
+// crosses. The gap erases what is already there, so the slash has to be painted last.
+void DrawSlash(QPainter& p, qreal s, QColor ink) {
+  const QPointF from(s * 0.12, s * 0.12);
+  const QPointF to(s * 0.88, s * 0.88);
+  // Neither the slash nor the gap gets thinner than a pixel, or antialiasing would smear them
+  // together in small pictures.
+  const qreal width = qMax<qreal>(s / 12, 1);
+  const qreal gap = qMax<qreal>(s / 16, 1);
+  p.save();
+  // This mode ignores the pen's colour and makes the pixels under the stroke transparent.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(QPen(Qt::black, width + 2 * gap, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(QPen(ink.darker(200), width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+  p.restore();
+}
+
+// The body is drawn before the lighter lid, so that the lid covers the body's open upper edge. The
+// slash of the dark form follows both, because it cuts through them.
+void DrawDatabase(QPainter& p, qreal s, StoreForm form) {
+  const QColor body = StoreInk(form, QColor(0x2f, 0x80, 0xd0));
   const QRectF top(s * 0.15, s * 0.08, s * 0.7, s * 0.22);
   p.setPen(QPen(body.darker(160), 1));
   p.setBrush(body);
@@ -54,9 +85,11 @@
   p.drawPath(cylinder);
   p.setBrush(body.lighter(130));
   p.drawEllipse(top);
+  if (form == StoreForm::kDark) DrawSlash(p, s, body);
 }
 
-void DrawSheet(QPainter& p, qreal s, QColor ink) {
+void DrawSheet(QPainter& p, qreal s, StoreForm form) {
+  const QColor ink = StoreInk(form, QColor(0x2e, 0x9e, 0x44));
   p.setPen(QPen(ink.darker(160), 1));
   p.setBrush(Qt::white);
   QPainterPath sheet;
@@ -74,6 +107,7 @@
     const qreal y = s * (0.4 + row * 0.13);
     p.drawLine(QPointF(s * 0.28, y), QPointF(s * 0.72, y));
   }
+  if (form == StoreForm::kDark) DrawSlash(p, s, ink);
 }
 
 }  // namespace
@@ -87,10 +121,10 @@
   const qreal s = size;
   switch (id) {
     case kIconApplication: DrawApplication(p, s); break;
-    case kIconDatabaseOn: DrawDatabase(p, s, QColor(0x2f, 0x80, 0xd0)); break;
-    case kIconDatabaseOff: DrawDatabase(p, s, QColor(0xb8, 0xb8, 0xb8)); break;
-    case kIconCsvOn: DrawSheet(p, s, QColor(0x2e, 0x9e, 0x44)); break;
-    case kIconCsvOff: DrawSheet(p, s, QColor(0xb8, 0xb8, 0xb8)); break;
+    case kIconDatabaseOn: DrawDatabase(p, s, StoreForm::kLit); break;
+    case kIconDatabaseOff: DrawDatabase(p, s, StoreForm::kDark); break;
+    case kIconCsvOn: DrawSheet(p, s, StoreForm::kLit); break;
+    case kIconCsvOff: DrawSheet(p, s, StoreForm::kDark); break;
     // An unknown number gives a fully transparent picture, not an error.
     default: break;
   }
